The growth benchmark prints a goal of "<= 1.5" beside each request's growth but never compares the two, so a request that slows down tenfold still ends in exit code 0, and a script cannot tell. Please add a `--goal X` option that sets the growth allowed from the first size to the last. With it, a request that grows past X, or lacks a valid time at some size, should be named on the error stream and the exit code should be 2. An unusable goal, or fewer than two sizes to compare, should be refused before measuring. Runs without the option should behave as today.

The table at the end of `main` prints, for each request, its figure at every size, then the ratio of the last figure to the first, then the fixed text "<= 1.5". That text is a string argument to `printf` and takes part in no comparison. After the loop `main` returns 0 whatever the ratios are. The goal is therefore a remark for a person reading the table, and a script that runs the benchmark learns nothing from the exit code about growth.

Suppose a request has a figure of 200 microseconds at the first size and 420 at the last. The present code prints `2.10x` beside `<= 1.5` and returns 0. With `--goal 1.5` the row looks the same, but the request is then named on the error stream with its growth of 2.1 and the goal, and the process returns 2. With `--goal 2.5` the row shows `<= 2.5`, no request is named for that ratio, and the result is 0 if the other requests pass as well.

I make the check something the user asks for, not the default. Timings on a busy machine vary, and anyone who runs the benchmark today just to read the table gets exit code 0 when it completes. Turning the printed 1.5 into a hard limit for those runs would change what they get. So `goal` starts at 1.5 and is always printed, while `checkGoal` becomes true only when `--goal` is given with a value, and only then can the growth affect the exit code.

The exit code for a missed goal is 2 and not 1. The new refusals of a bad goal or too few sizes return 1, because in those cases nothing has been measured. A missed goal is a different outcome: the measurement is complete, the table is printed, and the answer is that a request became too slow. A script that wants to retry a broken run but report a slow one needs to tell these apart, and a separate number costs nothing.

The ratio alone is not a safe thing to compare. The present expression is `first > 0 ? last / first : 0.0`, so a first figure that is not positive gives `0.00x`, which looks like an excellent result. If the first figure is 100 and the last is -1, the ratio prints as `-0.01x`, which is also below any goal. A figure of -1 is what `Time` gives when the answer is not the expected one, so a plain `growth > goal` test would pass exactly the requests that did not work.

For that reason `MeetsGoal` looks at every size first and requires each figure to be above 0 before it divides. This also catches a request that fails only at a middle size, which the ratio of the two ends would never reveal. Such a request gets its own message, because saying that it grew by some factor would be misleading. I leave the growth column itself as it is, so the table still shows `0.00x` when the first figure is not positive, and the message on the error stream explains why the request does not pass.

`MeetsGoal` goes through all requests and does not stop at the first miss. A run with the default sizes goes up to 1,000,000 rows, and it would be annoying to learn about one slow request, mend it, and find the next only after another full run. The comparison uses the unrounded ratio, and a growth exactly equal to the goal passes, as the printed `<=` says. A growth of 1.504 prints as `1.50x` in the table and still misses a goal of 1.5, so the message writes the ratio with the stream's default six significant digits, which makes the reason visible.

The value needs stricter parsing than `--rounds` gets. `std::atoi` with `std::max` turns any unreadable count into 1, which is harmless for rounds. A goal that silently became some other number would make the check meaningless. `ParseGoal` uses `std::strtod` and accepts the text only when all of it was read, so `1.5x` and an empty text are refused. It also refuses `inf` and `nan`, which `strtod` reads without complaint: no growth exceeds either of them, so the check could never report a slow request. Zero and negative goals come out as 0 as well, and `main` refuses 0 with one message.

There is one more way to lose the check silently. The option loop reads names and values in pairs and stops when the last name has no value, so a command line ending in a bare `--goal` would be passed over and the run would finish with 0. When `argc` is even the last argument has no partner, so I test for that case after the loop and set `goal` to 0, which leads to the same refusal. I do this only for `--goal`, because the handling of the other options is not part of this change.

A goal also needs two sizes. With `--sizes 1000 --goal 1.5` the first and last figures are the same number, so the growth is always 1 and nothing has been compared. I refuse that combination when the goal is asked for, and do so after the loop so that the order of the two options does not matter. A single size without `--goal` still works, since looking at one table column is a reasonable thing to want. Both refusals come before the temporary folder is made, so nothing has to be cleaned up.

The row format changes from a padded string to `<= %g`. For 1.5 this prints the same six characters as before, so the default table stays the same. For a goal such as 2 the text is shorter and starts at the same column, and for 1.25 it is one character longer, which does no harm in the last column. Apart from that, `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`, and the usage comment at the top has to describe the option and its exit codes.

A test should avoid depending on real timings where it can. A very large goal such as 1000000 with two small sizes should end in 0, and a tiny one such as 0.000001 should end in 2 and name each request. The values `abc`, `1.5x`, `0`, `-1`, `inf` and a missing value should all end in 1 without a table, as should a valid goal with one size. For `MeetsGoal` itself, the cases worth pinning down are a growth equal to the goal, one just above it, and a figure of -1 at the first, a middle and the last size.

@@ -8,13 +8,20 @@
 // other kind every few days), so its answers stay the same and what grows is only what the other
 // accounts keep: with the right indexes the time should hardly move.
 //
-//   service_growth_bench [--sizes 1000,100000,1000000] [--rounds N]
+//   service_growth_bench [--sizes 1000,100000,1000000] [--rounds N] [--goal X]
+//
+// The table shows each request's growth from the first size to the last beside the goal: 1.5,
+// or the X of --goal. Only with --goal is the growth checked as well: a request that grew past
+// X, or that was not answered as expected at some size, is named on the error stream and the
+// exit code is 2 (1 is for a goal that cannot be used and for a run that broke off).
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -295,11 +302,48 @@
     return figures;
 }
 
+// The number of a --goal argument; 0 for a text that is not wholly a finite number above 0.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    // strtod stops at the first character it cannot read, and it takes "inf" and "nan" too.
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(goal) ? std::max(0.0, goal) : 0.0;
+}
+
+// Whether no request grew past `goal` from the first size to the last; each one that did is
+// named on the error stream. A request not answered as expected at some size (Time gives -1
+// then) has no growth to speak of and misses the goal too.
+bool MeetsGoal(const std::vector<std::vector<Figures>>& table, double goal) {
+    bool met = true;
+    for (std::size_t f = 0; f < table.front().size(); ++f) {
+        const std::string& name = table.front()[f].name;
+        const bool timed = std::all_of(table.begin(), table.end(), [f](const auto& figures) {
+            return figures[f].micros > 0;
+        });
+        if (!timed) {
+            std::cerr << "service_growth_bench: " << name
+                      << " was not answered as expected at some size\n";
+            met = false;
+            continue;
+        }
+        const double growth = table.back()[f].micros / table.front()[f].micros;
+        if (growth > goal) {
+            std::cerr << "service_growth_bench: " << name << " grew " << growth
+                      << "x, the goal is <= " << goal << "\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int64_t> sizes = {1'000, 100'000, 1'000'000};
     int rounds = 200;
+    double goal = 1.5;
+    bool checkGoal = false;  // without --goal the goal is only shown
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--sizes") {
@@ -310,7 +354,22 @@
             }
         } else if (name == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
+        } else if (name == "--goal") {
+            goal = ParseGoal(argv[i + 1]);
+            checkGoal = true;
+        }
+    }
+    // The loop reads pairs: a last --goal without its number would pass unnoticed.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--goal") {
+        goal = 0;
+    }
+    if (goal <= 0) {
+        std::cerr << "service_growth_bench: --goal needs a number above 0\n";
+        return 1;
+    }
+    if (checkGoal && sizes.size() < 2) {
+        std::cerr << "service_growth_bench: --goal needs at least two sizes to compare\n";
+        return 1;
     }
     const fs::path folder =
         fs::temp_directory_path() / ("velmora-growth-" + std::to_string(std::random_device{}()));
@@ -345,7 +404,10 @@
         }
         const double first = table.front()[f].micros;
         const double last = table.back()[f].micros;
-        std::printf(" %7.2fx %6s\n", first > 0 ? last / first : 0.0, "<= 1.5");
+        std::printf(" %7.2fx <= %g\n", first > 0 ? last / first : 0.0, goal);
+    }
+    if (checkGoal && !MeetsGoal(table, goal)) {
+        return 2;
     }
     return 0;
 }
